The raster tests can miss wrong output. The ellipse picture is written with no bounds check, so a span outside the box is undefined behaviour instead of a failure. The flood fill tests see only black pixels, so damage to other colours goes unnoticed.

Make both cases fail clearly. Also hold the helpers to what raster.h promises: lines stay close to the ideal line in every direction, ellipses keep their shape when the box moves, stitched cells and outlines match their description over a range of sizes, and fills follow winding regions, respect neighbours already in the fill colour, and reject starts above or below the image.

The weakest spot is ellipsePicture. It builds h rows of w characters and then writes each reported pixel through operator[] on both the vector and the string. If ellipseSpans reported a row of -1, or a run that ends past w, that write would be undefined behaviour. It could corrupt memory, crash somewhere unrelated or appear to work, and none of those is a readable test failure.

The second weakness is blackAs. It turns black pixels into 'K' and everything else into '.', so red, green and white look identical in its result. The main flood fill test expects "KK..." for a first row that started as "rrg.r". If the fill turned the green pixel white, or turned the separate red cell at the right green, the first row would still read "KK..." and the test would pass.

The test for rejected starts has the same blindness. It expects two rows of ".." after three refused fills, which only says that no pixel is black. An image whose red pixels had been changed to green would also satisfy it. It also tries starts beyond the left and right sides only, so a missing check on y would go undetected there.

For the ellipse picture I use at() on both levels, which throws std::out_of_range for a bad index. A negative offset converted to std::size_t becomes a huge value, so at() rejects that side too. GoogleTest normally reports the exception as a failure of the running test. Explicit range checks with EXPECT would also work, but they need more code and still have to skip the bad write.

The same helper always places its box at (0, 0), so it cannot show whether ellipseSpans handles left and top correctly. I give it optional left and top arguments and subtract them when indexing. Existing calls with two arguments keep their meaning. The header describes the ellipse that fills a box, so I expect the picture to depend on the size of the box and not on its position. Corners at (5, 3), (-4, -3) and (-30, -17) cover a positive offset, boxes that can straddle zero, and boxes wholly at negative coordinates.

That change makes one comment stale. The empty box test explains its coordinates by pointing at ellipsePicture's (0, 0, w, h), which is no longer how the helper calls ellipseSpans. The explanation stands without that reference, because (1, 0)-(1, 1) has no width and (0, 3)-(5, 3) has no height.

For lines, raster.h promises Bresenham's line, with the first point included and the last one excluded. Counting points and checking that neighbours touch is not enough to establish that. Take a displacement of (6, 2): a path that goes diagonally to (2, 2) and then straight across has six touching points before the end, yet it bulges away from the ideal line. I want a check on the distance itself.

The integer form of that check is the cross product of the point's offset with the line's displacement. Divided by the longer displacement, it gives the offset from the ideal line along the shorter axis, so half a cell becomes 2 * abs(px * dy - py * dx) <= steps. For the bulging path, the point at (1, 1) gives a cross product of -4, and 8 exceeds 6, so it fails. At offset (2, 1) the cross product is -2, and 4 is within 6, so it passes. No floating point is involved, and an exact tie at half a cell is accepted whichever way it is rounded.

The cross product alone has a hole: on a horizontal line, a walk in the wrong direction also gives zero. So I also require the coordinate along the longer axis to be exactly i steps towards the end. That fixes the starting point and the order as well. Displacements from -6 to 6 on both axes cover every octant, the axes, the exact diagonals and the empty line. This code uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

For ellipseCells, the header gives a construction that I can reproduce from ellipsePicture. The middle row, or the two middle rows for an even height, become full width, and the first and last rows hold at least their middle cell or pair. The indexes (h - 1) / 2 and h / 2 coincide for an odd height and name the middle pair for an even one, and the same holds for the width. For a height of 1 both are 0, and for a height of 2 they are 0 and 1, so the small sizes need no special case.

The outline gets the same treatment. The header says that it keeps only the cells that have a side on the outside of the shape, which means looking at the four side neighbours and treating everything beyond the picture as outside. In a filled 7x7 shape whose first rows are "..###..", ".#####." and "#######", the cell at (2, 1) has filled neighbours on all four sides and disappears, while (1, 1) has an empty cell to its left and stays. The second row therefore becomes ".#...#.". Deriving the outline from the filled picture lets me compare every size from 1x1 to 16x16, where handwritten pictures would be long and hard to review.

For the fills, I replace blackAs with coloursOf, which reads an image back in the same letters that picture takes, adds 'K' for black and gives '?' for any other colour. The main test then expects "KKg.r", "K.g.r", "KKgrr" and "..r..", which pins the green column and the untouched red cells as well as the filled ones. The rejected starts must leave "r." and ".r" exactly as they were, and I add (0, 2) and (0, -1) to cover both vertical sides. I still compare full QRgb values, so the black check is as strict as before.

Two more fill cases follow naturally. A winding region makes the fill travel right, down, left, up and right again, and starting at either end or in the middle must give the same result. Filling red with green next to existing green checks that the fill does not pass through pixels that already have the fill colour: "rg.r" over "rggr" must become "gg.r" over "gggr", with the red column at the right untouched. A fill that treated green as passable would reach (3, 1) through (2, 1).

I leave out a fill whose region and fill colours are equal. The header does imply a true result, but how the loop ends in that case still has to be checked in the implementation, and it is a separate question. Everything I expect here rests on the comments in raster.h and on pictures that the tests already hold, so correct helpers should satisfy all of it.

@@ -1,13 +1,16 @@
 /*
  * Tests the raster helpers by turning their output into point lists or character pictures:
  * lineDDA's points, ellipseSpans' runs, ellipseCells' cells and floodFillSurface's effect on an
- * image. Pictures use '#' for a drawn cell and '.' elsewhere, so expected shapes read as text, and
- * symmetry is checked by comparing each row with its reverse and with its mirror row.
+ * image. Shapes use '#' for a drawn cell and '.' elsewhere, images one letter per colour, so that
+ * expected results read as text. Symmetry is checked by comparing each row with its reverse and
+ * with its mirror row, and ellipse cells and outlines against pictures derived from simpler ones.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,19 +54,39 @@
   }
 }
 
-std::vector<std::string> ellipsePicture(int w, int h) {
+TEST(LineDDA, StaysWithinHalfACellOfTheIdealLine) {
+  // Ends all around (2, -1) cover every octant, the axes and the exact diagonals.
+  const int x1 = 2, y1 = -1;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      const Points p = linePoints(x1, y1, x1 + dx, y1 + dy);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      const bool wide = std::abs(dx) >= std::abs(dy);
+      ASSERT_EQ(int(p.size()), steps) << "toward " << dx << ", " << dy;
+      for (int i = 0; i < steps; ++i) {
+        const int px = p[std::size_t(i)].first - x1, py = p[std::size_t(i)].second - y1;
+        // Point i is i cells along the longer axis, in the direction of the end.
+        EXPECT_EQ(wide ? px : py, i * (wide ? dx : dy) / steps) << "toward " << dx << ", " << dy;
+        // The cross product over steps is the offset from the line along the shorter axis.
+        EXPECT_LE(2 * std::abs(px * dy - py * dx), steps) << "toward " << dx << ", " << dy;
+      }
+    }
+}
+
+// The picture of the w x h box whose top left pixel is (left, top).
+std::vector<std::string> ellipsePicture(int w, int h, int left = 0, int top = 0) {
   std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
-  // Each span is row y with the half-open run x0 to x1.
-  ellipseSpans(0, 0, w, h, [&rows](int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) rows[std::size_t(y)][std::size_t(x)] = '#';
+  // Each span is row y with the half-open run x0 to x1. at() throws for any pixel outside the box,
+  // failing the test instead of writing past a row.
+  ellipseSpans(left, top, left + w, top + h, [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) rows.at(std::size_t(y - top)).at(std::size_t(x - left)) = '#';
   });
   return rows;
 }
 
 TEST(EllipseSpans, AnEmptyBoxGivesNothing) {
   int spans = 0;
-  // Read as two corners, as ellipsePicture's (0, 0, w, h) also allows, (1, 0)-(1, 1) has no width
-  // and (0, 3)-(5, 3) no height.
+  // Read as two corners, (1, 0)-(1, 1) has no width and (0, 3)-(5, 3) no height.
   ellipseSpans(1, 0, 1, 1, [&spans](int, int, int) { ++spans; });
   ellipseSpans(0, 3, 5, 3, [&spans](int, int, int) { ++spans; });
   EXPECT_EQ(spans, 0);
@@ -81,6 +104,16 @@
       }
     }
   }
+}
+
+TEST(EllipseSpans, KeepTheirShapeWhereverTheBoxLies) {
+  // The second corner lets the larger boxes straddle zero; the third keeps them all negative.
+  const std::pair<int, int> corners[] = {{5, 3}, {-4, -3}, {-30, -17}};
+  for (const auto& [left, top] : corners)
+    for (int w = 1; w <= 12; ++w)
+      for (int h = 1; h <= 12; ++h)
+        EXPECT_EQ(ellipsePicture(w, h, left, top), ellipsePicture(w, h))
+            << w << "x" << h << " at " << left << ", " << top;
 }
 
 TEST(EllipseSpans, DrawARoundShape) {
@@ -140,6 +173,39 @@
   EXPECT_EQ(cellPicture(0, 3, false).size(), 3u);
 }
 
+// The picture of ellipseSpans, widened to touch all four sides as ellipseCells promises.
+std::vector<std::string> widenedSpans(int w, int h) {
+  std::vector<std::string> rows = ellipsePicture(w, h);
+  // The two indexes are equal for an odd size and the middle pair for an even one.
+  for (int y : {(h - 1) / 2, h / 2}) rows[std::size_t(y)].assign(std::size_t(w), '#');
+  for (int x : {(w - 1) / 2, w / 2})
+    rows.front()[std::size_t(x)] = rows.back()[std::size_t(x)] = '#';
+  return rows;
+}
+
+// Keeps the '#' cells that have a side on a '.' cell or on the edge of the picture.
+std::vector<std::string> edgeOf(const std::vector<std::string>& filled) {
+  const int w = int(filled[0].size()), h = int(filled.size());
+  const auto inside = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h && filled[std::size_t(y)][std::size_t(x)] == '#';
+  };
+  std::vector<std::string> edge = filled;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
+        edge[std::size_t(y)][std::size_t(x)] = '.';
+  return edge;
+}
+
+TEST(EllipseCells, AreTheWidenedSpansAndTheirEdge) {
+  for (int w = 1; w <= 16; ++w)
+    for (int h = 1; h <= 16; ++h) {
+      const auto filled = cellPicture(w, h, false);
+      EXPECT_EQ(filled, widenedSpans(w, h)) << w << "x" << h << " filled";
+      EXPECT_EQ(cellPicture(w, h, true), edgeOf(filled)) << w << "x" << h << " outline";
+    }
+}
+
 // 'r' becomes red, 'g' green and anything else white.
 QImage picture(const std::vector<std::string>& rows) {
   QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
@@ -154,12 +220,19 @@
   return image;
 }
 
-// Marks black pixels 'K' and everything else '.'.
-std::vector<std::string> blackAs(const QImage& image) {
+// Reads an image back in picture()'s letters, with 'K' for black and '?' for any other colour.
+std::vector<std::string> coloursOf(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string r;
-    for (int x = 0; x < image.width(); ++x) r += image.pixel(x, y) == qRgb(0, 0, 0) ? 'K' : '.';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      r += c == qRgb(0, 0, 0)         ? 'K'
+           : c == qRgb(255, 0, 0)     ? 'r'
+           : c == qRgb(0, 255, 0)     ? 'g'
+           : c == qRgb(255, 255, 255) ? '.'
+                                      : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -175,24 +248,45 @@
   // Fills the red region from (0, 0) with black.
   ASSERT_TRUE(floodFillSurface(image, 0, 0, Red, Black));
   const std::vector<std::string> expected = {
-      "KK...",
-      "K....",
-      "KK...",
-      ".....",
+      "KKg.r",
+      "K.g.r",
+      "KKgrr",
+      "..r..",
   };
   // Red (2, 3) touches (1, 2) and (3, 2) only at corners, and the green column separates the
   // right-hand red cells.
-  EXPECT_EQ(blackAs(image), expected) << "the green line and diagonal contacts stop the fill";
+  EXPECT_EQ(coloursOf(image), expected) << "the green line and diagonal contacts stop the fill";
+}
+
+TEST(FloodFillSurface, FollowsAWindingRegionFromAnyStart) {
+  const std::vector<std::string> before = {"rrrrr", "....r", "rrr.r", "r.g.r", "rrrrr"};
+  const std::vector<std::string> expected = {"KKKKK", "....K", "KKK.K", "K.g.K", "KKKKK"};
+  // The two ends of the region and a cell in between.
+  const std::pair<int, int> starts[] = {{0, 0}, {2, 2}, {4, 3}};
+  for (const auto& [x, y] : starts) {
+    QImage image = picture(before);
+    EXPECT_TRUE(floodFillSurface(image, x, y, Red, Black)) << "from " << x << ", " << y;
+    EXPECT_EQ(coloursOf(image), expected) << "from " << x << ", " << y;
+  }
+}
+
+TEST(FloodFillSurface, DoesNotPassThroughTheFillColour) {
+  QImage image = picture({"rg.r", "rggr"});
+  ASSERT_TRUE(floodFillSurface(image, 0, 0, Red, rgb(0, 255, 0)));
+  // The green cells that were there already lead to red (3, 1), which is another region.
+  EXPECT_EQ(coloursOf(image), (std::vector<std::string>{"gg.r", "gggr"}));
 }
 
 TEST(FloodFillSurface, AStartOutsideOrOnAnotherColourFillsNothing) {
   QImage image = picture({"r.", ".r"});
   // (1, 0) is white, so it is not the colour to replace.
   EXPECT_FALSE(floodFillSurface(image, 1, 0, Red, Black));
-  // (2, 0) and (-1, 0) lie outside the 2x2 image.
+  // These lie just outside the 2x2 image, one on each side.
   EXPECT_FALSE(floodFillSurface(image, 2, 0, Red, Black));
   EXPECT_FALSE(floodFillSurface(image, -1, 0, Red, Black));
-  EXPECT_EQ(blackAs(image), (std::vector<std::string>{"..", ".."}));
+  EXPECT_FALSE(floodFillSurface(image, 0, 2, Red, Black));
+  EXPECT_FALSE(floodFillSurface(image, 0, -1, Red, Black));
+  EXPECT_EQ(coloursOf(image), (std::vector<std::string>{"r.", ".r"}));
 }
 
 }  // namespace
